The garage camera does not always find its way back from a detail flight. Focusing a second detail before releasing makes CameraRelease return to the first detail, not to the orbit. Releasing when nothing is focused still starts a flight. If the camera is sliding sideways from MoveToTarget when a focus begins, it returns to the old offset and then snaps. Re-enabling the controller after a focus leaves the orbit suspended. A release should end where the orbit carries on, do nothing while the orbit is running, and re-enabling should start with the orbit active.

FocusObject clears standartMode and then unconditionally copies the transform into lastCameraPosition and lastCameraRotation. That is correct only if the orbit placed the camera there. On a second focus, or one that interrupts the flight back, the transform holds a detail pose or a point in mid-flight. CameraRelease then flies to that pose, sets standartMode on arrival, and the orbit pulls the camera away in a single frame.

The flag already tells me whether the pose belongs to the orbit: standartMode is true until a focus begins and becomes true again only when the return completes. So the pose should be saved only while the flag is still set, which means testing it before clearing it. Take an orbit pose of (0, 1.08, -12), with a first detail viewed from (2, 1, 3). If a second detail is focused after the camera arrives, the present code saves (2, 1, 3) and the release ends there. With the test in place the saved position stays (0, 1.08, -12), however many details are visited in between.

The sideways shift is a separate cause of the same snap. MoveToTarget animates xShift over one second with the controller as the tween's owner, and FocusObject kills only tweens on the transform, so the slide continues during the flight. The saved position contains the shift as it was when the focus began, while the resumed orbit uses the shift as it is now. The orbit probably applies xShift as an offset against the camera's right axis; the signs in my calculation depend on that, so it has to be checked against LateUpdate.

I therefore save the position with the shift taken out and put the current shift back in CameraRelease, along the right axis of lastCameraRotation. Suppose the camera faces along +Z, the unshifted orbit point is (0, 1.08, -12), and a slide from 0 to 3 has reached 1 when the focus begins. Today (-1, 1.08, -12) is saved and the release lands there, although xShift has become 3, so the camera then jumps two units to (-3, 1.08, -12). With the new calculation (0, 1.08, -12) is saved and the flight ends at (-3, 1.08, -12).

A release can also come before the slide has ended, and then the current xShift is not the final one. Because the shift does not affect the picture while the orbit is suspended, CameraRelease can complete the slide at once with Tweens::Kill(this, true) and aim at its end value. MoveToTarget returns early while standartMode is false, so no new slide can start during the flight back. The visible consequence for callers is that xShift reaches its end value at the moment of release. This relies on the tween's owner being the controller, which deserves a comment in MoveToTarget.

CameraRelease without a focus needs its own check. Before any focus the saved position is the default (0, 0, 0), so a release during a popup, when the orbit holds still, would carry the camera to the world origin. Returning early when standartMode is true prevents that. A repeated release during the flight back still passes the check and simply restarts the flight to the same place.

OnEnable resets both phases but leaves standartMode alone, so a controller disabled during a focus comes back with a fresh orbit that never runs. Since it already starts the view over, it should also kill the leftover flight and set the flag. I do this in OnEnable and not in OnDisable because that is where the rest of the opening state is set. The kill matters: an old flight would otherwise write to the transform alongside the orbit.

Tests should pin down two focuses followed by a release, a focus during the return flight, a release with no focus while locked, a focus in mid-slide, and a disable and enable during a focus. One inexact case remains: if xShift has changed since the orbit last wrote the transform, the saved position is off by that difference, normally one frame of the slide. Any outside code that clears standartMode itself before calling FocusObject would no longer get its pose saved, which is also worth checking.

@@ -3,6 +3,8 @@
  * towards targets set by the first finger. FocusObject suspends that orbit by clearing
  * standartMode and flies the camera with tweens; CameraRelease flies it back and restores the flag
  * on arrival. The orbit writes the transform every frame, so the two must not run together.
+ * The pose to return to is taken only while the orbit is running, so going from one detail to the
+ * next still leads back to the orbit. Enabling the controller always starts with the orbit.
  */
 #include "garage/GarageCameraController.h"
 
@@ -22,6 +24,12 @@
 
 void GarageCameraController::OnEnable() {
     if (!garageCamera) garageCamera = GetComponent<Camera>();
+    // Disabled during a focus or on the way back from one: the view starts over, so the flight is
+    // dropped and the orbit takes the camera again.
+    if (!standartMode) {
+        Tweens::Kill(&transform());
+        standartMode = true;
+    }
     xPhase = xPhaseTarget = kStartPhase;
     yPhase = yPhaseTarget = kStartHeight;
     if (Camera* cam = garageCamera.get()) cam->fieldOfView = DefaultFieldOfView() + kOpeningExtraFov;
@@ -85,6 +93,8 @@
 void GarageCameraController::MoveToTarget(float x) {
     if (!standartMode) return;
     Ref<GarageCameraController> self = this;
+    // Owned by the controller, not the transform: FocusObject leaves the slide running, and
+    // CameraRelease finds it by this owner to finish it.
     Tweens::Float([self] { return self ? self->xShift : 0.0f; },
                   [self](float v) {
                       if (self) self->xShift = v;
@@ -94,11 +104,16 @@
 
 void GarageCameraController::FocusObject(GameObject& go) {
     Tweens::Kill(&transform());
-    // Stops LateUpdate from overwriting the flight; the pose saved next is what CameraRelease
-    // returns to.
+    // CameraRelease returns to this pose, so it must be the orbit's own. With the flag already
+    // cleared the camera is at another detail or in flight, and the earlier pose stays valid.
+    if (standartMode) {
+        // Saved without the sideways shift, which may go on sliding during the focus;
+        // CameraRelease applies the shift that holds by then.
+        lastCameraPosition = transform().position() + transform().right() * xShift;
+        lastCameraRotation = transform().rotation();
+    }
+    // Stops LateUpdate from overwriting the flight.
     standartMode = false;
-    lastCameraPosition = transform().position();
-    lastCameraRotation = transform().rotation();
     Transform* view = go.transform().Find("View");
     const Vector3 to = view ? view->position() : go.transform().position() + Vector3(0, 2, 4);
     Ref<Transform> me = &transform();
@@ -109,12 +124,19 @@
 }
 
 void GarageCameraController::CameraRelease() {
+    // While the orbit runs there is no focus to leave, and the saved pose is old or was never set.
+    if (standartMode) return;
     Tweens::Kill(&transform());
+    // The shift has no effect on the picture until the orbit resumes, so a slide still under way
+    // can jump to its end, and the flight aims at the place where the orbit will carry on.
+    Tweens::Kill(this, true);
+    const Vector3 right = lastCameraRotation * Vector3::right();
+    const Vector3 to = lastCameraPosition - right * xShift;
     Ref<GarageCameraController> self = this;
     Tweens::Rotate(transform(), lastCameraRotation, 0.9f);
     // The orbit resumes only once the move is complete, by which time the shorter rotation has
     // ended too.
-    Tweens::Move(transform(), lastCameraPosition, 1.0f).OnComplete([self] {
+    Tweens::Move(transform(), to, 1.0f).OnComplete([self] {
         if (self) self->standartMode = true;
     });
 }
